kvcode explains the exit code of a crashed process, but not that of a Windows process which failed to load or was stopped at its console. A missing DLL (0xC0000135) or Ctrl+C (0xC000013A) is printed as a result code from an unknown module, with a meaningless source line. Please have the common load-failure statuses and the console stop described by name and cause, and say that no dump exists. Other 0xC000xxxx codes that nothing else recognises should keep their field breakdown, plus a line saying they may be an NTSTATUS exit code.

DescribeCode already knows that a 32-bit code may be a process's exit code. When a value is in the exception table, it prints the exception's name, says that the process crashed and points at dump6.dmp beside the executable. That covers processes that die of an unhandled exception. It does not cover a process that Windows ends with a status of its own although nothing crashed.

The commonest of these come from the loader. If a DLL is missing, the process exits with 0xC0000135 before any of its own code runs. A missing export gives 0xC0000139, and a file built for another architecture gives 0xC000007B. Ctrl+C on a console process gives 0xC000013A. A person who has just watched a tool fail to start is likely to paste such a number into kvcode.

Take 0xC0000135 through the present lines. It is not in the exception table, and its upper half is 0xC000 rather than 0x8007, so it is not taken for a wrapped Win32 error. It reaches the final return, which prints "0xC0000135: no module has the id 0x00; read as a result code:" and then the fields. The line field is the top twelve bits, 0xC00, so the reader is told about source line 3072. Nothing in that answer is useful, and the line number sends the reader to look for a statement that does not exist.

The cheapest fix would be to add these values to kExceptions. I reject that because the exception branch has one fixed sentence: the process crashed, see the dump. For a loader failure both halves are wrong. The process's own filter has not been installed at that point, so no dump is written, and the reader would search for a file that is not there. A wrong instruction is worse than the vague one we print now.

So I give these statuses a table of their own, kProcessStatuses, where each entry has a code, a name and a meaning. The meaning is a full phrase because the entries do not share one sentence: most say that the process did not start and why, while 0xC000013A says that it was stopped from its console. The common part, that no dump is written, stays in the format string, since it holds for each entry in the table. I considered one merged table with a field for how the process ended, but that would rewrite the exception rows for no gain in the output.

With the new lines, 0xC0000135 gives "0xC0000135: process status STATUS_DLL_NOT_FOUND: the process did not start: a DLL it needs was not found (no dump is written)". It is a single line, like the exception reading, and the invented source line is gone. The signed form that cmd prints, -1073741515, is the same 32-bit value, and ParseCode is documented to read signed codes, so it should lead to the same text.

The new check goes straight after the exception check and before the HRESULT check. The position is for readability, because the three cannot compete: no status repeats an exception code, and none has 0x8007 as its upper half. What does matter is that a known module is tried first. All the statuses I list have 0x00 in the module bits, and framework/ModuleIds.h assigns no such id, so none of them should be claimed by a module. The comment that states the order of readings has to name the new step, otherwise it becomes false.

No table of this kind is complete, since NTSTATUS has a great many values. For the rest I want the output to be honest without claiming too much. A code whose upper half is 0xC000 has the shape of an NTSTATUS error with facility 0, but it could in principle also be a result code made at line 3072. I therefore keep the field breakdown exactly as it is and append one line saying what the code is if a process exited with it.

For example, 0xC0000022 prints the "no module has the id 0x00" heading and its fields today, and stops there. With the new lines it prints the same text followed by "  status  an unlisted NTSTATUS error, if a process exited with 0xC0000022". The label is padded to the same width as the flags label, so the line sits under the others. An unclaimed code with any other upper half, such as 0x12345678, gets no additional line.

That condition makes the last return more than a single expression, so I move it into a helper, DescribeUnclaimed, next to DescribeFields, which it calls. The comment on why the fields are still split moves with it. The new constants kNtStatusMask and kNtStatusError follow the pattern of the HRESULT pair beside them. The two masks have the same value, but a separate name keeps the NTSTATUS test from reading as if it concerned HRESULTs.

Compatibility needs a thought, because the unit tests compare DescribeCode's text exactly. The output differs only for the listed statuses and for unclaimed codes of the form 0xC000xxxx. Exception codes return before the new check, and wrapped Win32 errors pass through it without a match. A test that happens to use an unlisted 0xC000xxxx value as its example of an unknown module would notice the additional line; I think that is unlikely, but it should be checked.

A test should pin the full line for 0xC0000135 and for 0xC000013A, since one reports a failed start and the other a stop. It should also check that 0xC0000005 still mentions the dump, so that the two tables are not confused later. For the fallback, 0xC0000022 should end with the status line, and an unclaimed code with a different upper half should not contain it. Looking only for that last line avoids a dependency on the Win32 text, which differs between hosts.

@@ -15,9 +15,10 @@
 
 // Turns typed text into a 32-bit code and a code into readable lines. DescribeCode tries the
 // readings in a fixed order and the first match wins: a known module id, zero, a small Win32
-// error, a listed exception, a wrapped Win32 error, and last the result-code fields under an
-// unknown module. The order matters because one value can fit several readings. The helpers only
-// read constant tables and return new strings or pointers into those tables.
+// error, a listed exception, a listed process status, a wrapped Win32 error, and last the
+// result-code fields under an unknown module. The order matters because one value can fit several
+// readings. The helpers only read constant tables and return new strings or pointers into those
+// tables.
 struct ExceptionName {
   std::uint32_t code;
   const char* name;
@@ -31,8 +32,37 @@
     {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
 };
 
+struct ProcessStatus {
+  std::uint32_t code;
+  const char* name;
+  const char* meaning;
+};
+
+// The statuses a process ends with on Windows when it did not crash: the loader gave up before the
+// process's own code ran, or the console stopped it. The exception filter does not run for these,
+// so they are kept apart from kExceptions, whose text sends the reader to the dump.
+constexpr ProcessStatus kProcessStatuses[] = {
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT",
+     "the process did not start: it or a DLL is damaged or for another architecture"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND",
+     "the process did not start: a DLL it needs was not found"},
+    {0xC0000138, "STATUS_ORDINAL_NOT_FOUND",
+     "the process did not start: a DLL lacks an ordinal that is imported from it"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND",
+     "the process did not start: a DLL lacks a function that is imported from it"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT",
+     "the process was stopped by Ctrl+C or by closing its console"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED",
+     "the process did not start: a DLL failed to initialize"},
+    {0xC000026B, "STATUS_DLL_INIT_FAILED_LOGOFF",
+     "the process did not start: the Windows session was ending"},
+};
+
 constexpr std::uint32_t kHresultWin32Mask = 0xFFFF0000u;
 constexpr std::uint32_t kHresultWin32 = 0x80070000u;  // HRESULT_FROM_WIN32: facility 7, failure bit
+
+constexpr std::uint32_t kNtStatusMask = 0xFFFF0000u;
+constexpr std::uint32_t kNtStatusError = 0xC0000000u;  // NTSTATUS: severity error, facility 0
 
 // The attribute has the compiler check the arguments against the format string, which the variadic
 // call alone would not.
@@ -69,6 +99,13 @@
   return nullptr;
 }
 
+const ProcessStatus* FindProcessStatus(std::uint32_t code) {
+  for (const ProcessStatus& s : kProcessStatuses) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
 std::string Win32Line(const char* prefix, std::uint32_t error) {
   std::string text = Win32ErrorText(error);
   if (text.empty()) return Format("%sWin32 error %u: (no text on this host)\n", prefix, error);
@@ -95,6 +132,19 @@
   // Compares the whole flags field, so the label appears only when that flag is set alone.
   text += Format("  flags   0x%03X%s\n", flags, flags == RelayDownFlag ? " (relay down)" : "");
   return text + DescribeNumber(ModuleOf(code), NumberOf(code));
+}
+
+// For a code that no other reading fits. Still splits the fields, since the line and number may
+// help even when the module is unknown. A code shaped like an NTSTATUS error gets one more line,
+// because its fields mean nothing if it is the exit code of a process.
+std::string DescribeUnclaimed(std::uint32_t code) {
+  std::string text = Format("0x%08X: no module has the id 0x%02X; read as a result code:\n", code,
+                            ModuleOf(code));
+  text += DescribeFields(code, "(unknown)");
+  if ((code & kNtStatusMask) == kNtStatusError) {
+    text += Format("  status  an unlisted NTSTATUS error, if a process exited with 0x%08X\n", code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,15 +176,16 @@
         "0x%08X: exception code %s: the process crashed (see dump6.dmp beside the executable)\n",
         code, exception);
   }
+  if (const ProcessStatus* status = FindProcessStatus(code)) {
+    return Format("0x%08X: process status %s: %s (no dump is written)\n", code, status->name,
+                  status->meaning);
+  }
   // If no module claims 0x80070005, its upper half matches and the lower 16 bits give Win32 error
   // 5.
   if ((code & kHresultWin32Mask) == kHresultWin32) {
     return Format("0x%08X: HRESULT of a ", code) + Win32Line("", code & 0xFFFF);
   }
-  // Still splits the fields, since the line and number may help even when the module is unknown.
-  return Format("0x%08X: no module has the id 0x%02X; read as a result code:\n", code,
-                ModuleOf(code)) +
-         DescribeFields(code, "(unknown)");
+  return DescribeUnclaimed(code);
 }
 
 }  // namespace kv::kvcode
